The hosted editor tests draw their random parameter changes from fixed seeds and run a fixed number of editor cycles and restore rounds. Every run therefore tries the same values, and a longer soak or a fresh set of values means changing the source. Let whoever runs the tests choose both through the environment variables `TULVEX_HOSTED_RUN` and `TULVEX_HOSTED_REPEATS`. With neither set, the seeds and counts must stay as they are today. An unusable setting should fail the test with a clear message, and a failure under random load should say which settings were in force.

Both hosted tests are randomised, but neither is random from one run to the next. The automation test seeds each setter thread with `cycle * setters + t`, and the restore test builds its generator as `juce::Random random (20240917)`. The amounts of work are constants as well: `cycles = 12` in the first test and `rounds = 3` in the second. Whoever starts the test binary has no influence on any of these.

Fixed seeds are the right default, because a routine run should not fail on one day and pass on the next for no visible reason. The cost is that the values tried are always the same. With 5469 parameters and a rack that a program change can rebuild, one fixed draw covers very little of what a host can send. Trying another draw today means changing the seed expression and rebuilding.

A concrete case shows it. In cycle 4, setter thread 1 gets the seed 4 * 3 + 1 = 13, in every run on every machine. The restore test always starts from 20240917. Nothing outside the source can change either number.

GoogleTest's own repeat flag does not solve this. It runs the same test body again, and the body computes the same seeds again. It also makes a fresh `HostedPlugin` each time, whereas more cycles inside one test body keep opening editors on a single instance. That second kind of load is closer to what the automation test is about, so I want a multiplier on the counts themselves as well as a choice of values.

Seeding from the clock is the other obvious route, and I reject it. It would make the default run vary and would turn any rare failure into something that appears without a cause. An explicit choice keeps the routine run as it is and gives a deliberate soak its freedom. The environment suits this better than a command-line flag, because a flag would need the test program's `main`, which is probably shared with other tests.

I use two settings. `TULVEX_HOSTED_RUN` picks the set of values and `TULVEX_HOSTED_REPEATS` multiplies the counts. The run number is not simply added to the seed, because the automation test uses consecutive seeds: 0 to 35 for 12 cycles of three threads. Adding 1 would give 1 to 36, which is nearly the same set of streams. Each run is instead shifted by `seedsPerRun`, which is 1000000. At the largest repeat count, 1000, the automation test uses 12 * 1000 * 3 = 36000 seeds, so neighbouring runs cannot overlap within it.

With run 2, cycle 4 and thread 1, the seed becomes 2000013 instead of 13, and the restore test starts from 22240917 instead of 20240917. With run 0 the shift is zero, so the seeds are 13 and 20240917 exactly as now. With repeats at 1, the counts are 12 and 3 as now. `seed` computes in `juce::int64`, since run 999999 times 1000000 is far beyond an `int`, and `juce::Random` takes a 64-bit seed anyway.

The text of a setting needs strict reading. `juce::String::getIntValue` gives 0 for text that does not start with a number, so a typing mistake in the run number would quietly select the usual run, and one in the repeat count would give zero cycles and a test that passes without doing anything. `readOption` therefore accepts only decimal digits, at most nine of them so that the value always fits an `int`, and then checks the range. The run goes from 0 to 999999 and the repeats from 1 to 1000. An empty text counts as unset, because build scripts often pass a variable through empty.

A refused setting must stop the test and not fall back to the default. Someone who asks for a soak and gets the short run would draw the wrong conclusion from a pass. `readOption` leaves the value alone and adds a sentence to `problem` that names the variable, its range and the text it got. Both tests assert that `problem` is empty before they load the plug-in. If both settings are bad, both sentences appear.

A chosen load is only useful if a failure says what it was. A `SCOPED_TRACE` at the top of each test body adds both settings, written as the assignments one would type, to every later failure that the test thread reports. That covers the existing checks without touching their messages, and it also helps in a default run, where it shows run 0 and repeats 1.

Both settings belong in that trace, not only the run number. The restore test has one generator, created before the loop over `withEditorOpen`, so the rounds with the editor closed draw from it first. A different repeat count probably moves the point in the sequence at which the editor-open rounds begin. Drawing the same values there again needs the same repeats as well as the same run.

There is a limit to this. The settings reproduce the values, not the order in which the threads interleave. In the automation test three setter threads, the audio thread and the message thread run against each other, so a failure that depends on timing may need several attempts with the same settings. The comment at the top of the file promises only that the values can be drawn again.

`cycles` can no longer be `constexpr`, since it depends on the environment, so it becomes a `const int` computed after the settings are read, and `rounds` changes in the same way. The other load constants stay compile-time constants. A large repeat count makes for a long run, and any time limit set on the test from outside would still apply, which is for the person who asks for the soak to arrange.

The reading of the settings deserves its own test, because a mistake there would be silent. I keep the parsing in `randomLoad`, which takes the two texts, apart from `randomLoadFromEnvironment`, which fetches them, so the test never has to alter the process environment. It should pin that empty texts leave the seeds 5 and 20240917 unchanged with one repeat, that run 2 turns 5 into 2000005, and that the limits themselves are accepted. It should also pin that words, a sign, a fraction, and numbers outside the range or too long for an `int` are refused with the right variable named.

@@ -2,6 +2,11 @@
 // display, driven as a host's validation run drives it: parameters automated from host threads
 // while the editor is open, then closed; a state restored on an instance whose editor has been
 // open, and while it is open.
+//
+// TULVEX_HOSTED_RUN (0 to 999999) in the environment gives the random changes other values; unset,
+// it is run 0. TULVEX_HOSTED_REPEATS (1 to 1000) multiplies the editor cycles and the restore
+// rounds; unset, it is 1. A failure under the random load names both, so that the same values can
+// be drawn again.
 
 #include "editor/HostedPlugin.h"
 
@@ -9,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +27,86 @@
 using tulvex::test::runPostedMessages;
 using tulvex::test::savedValues;
 using tulvex::test::turnMessageLoop;
+
+constexpr const char* runVariable = "TULVEX_HOSTED_RUN";
+constexpr const char* repeatsVariable = "TULVEX_HOSTED_REPEATS";
+
+// Which random values the tests draw, and how many times their usual work they do.
+struct RandomLoad
+{
+    static constexpr int largestRun = 999999, mostRepeats = 1000;
+    static constexpr juce::int64 seedsPerRun = 1000000; // more than a test uses at most repeats
+
+    // The seed itself in run 0; every other run has a range of seeds of its own.
+    juce::int64 seed (int usualSeed) const { return usualSeed + run * seedsPerRun; }
+
+    // For failure messages: the settings that draw the same values again.
+    std::string description() const
+    {
+        return std::string ("random load: ") + runVariable + "=" + std::to_string (run) + " " + repeatsVariable + "="
+               + std::to_string (repeats);
+    }
+
+    int run = 0;
+    int repeats = 1;
+    juce::String problem; // empty unless a setting was refused
+};
+
+// Reads a setting into `value`. An empty text leaves the value alone; so does anything but a whole
+// number from `least` (>= 0) to `most`, which is added to the problem.
+void readOption (const char* variable, const juce::String& text, int least, int most, int& value,
+                 juce::String& problem)
+{
+    if (text.isEmpty())
+        return;
+
+    // Nine digits always fit an int.
+    const auto isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    const auto number = isNumber ? text.getIntValue() : -1;
+    if (number >= least && number <= most)
+        value = number;
+    else
+        problem << variable << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                << "\". ";
+}
+
+RandomLoad randomLoad (const juce::String& run, const juce::String& repeats)
+{
+    RandomLoad load;
+    readOption (runVariable, run, 0, RandomLoad::largestRun, load.run, load.problem);
+    readOption (repeatsVariable, repeats, 1, RandomLoad::mostRepeats, load.repeats, load.problem);
+    return load;
+}
+
+RandomLoad randomLoadFromEnvironment()
+{
+    return randomLoad (juce::SystemStats::getEnvironmentVariable (runVariable, {}),
+                       juce::SystemStats::getEnvironmentVariable (repeatsVariable, {}));
+}
 } // namespace
+
+// Without settings the load is the usual one; a setting that cannot be used is refused by name.
+TEST (HostedRandomLoad, KeepsTheUsualLoadUnlessAskedAndRefusesUnusableSettings)
+{
+    const auto usual = randomLoad ({}, {});
+    EXPECT_TRUE (usual.problem.isEmpty()) << usual.problem;
+    EXPECT_EQ (usual.repeats, 1);
+    EXPECT_EQ (usual.seed (5), 5);
+    EXPECT_EQ (usual.seed (20240917), 20240917);
+
+    const auto other = randomLoad ("2", "10");
+    EXPECT_TRUE (other.problem.isEmpty()) << other.problem;
+    EXPECT_EQ (other.repeats, 10);
+    EXPECT_EQ (other.seed (5), 2000005);
+
+    const auto largest = randomLoad ("999999", "1000");
+    EXPECT_TRUE (largest.problem.isEmpty()) << largest.problem;
+
+    for (const auto* refused : { "abc", "-1", "1.5", "1000000", "12345678901" })
+        EXPECT_TRUE (randomLoad (refused, {}).problem.contains (runVariable)) << refused;
+    for (const auto* refused : { "abc", "-1", "0", "1001" })
+        EXPECT_TRUE (randomLoad ({}, refused).problem.contains (repeatsVariable)) << refused;
+}
 
 // Three host threads set parameters at random (now and then the program) while an audio thread
 // renders and the message thread runs the editor's timers and repaints; the host closes the
@@ -30,7 +115,11 @@
 // component after the close.
 TEST (HostedEditor, AutomationFromHostThreadsWhileTheEditorIsOpen)
 {
-    constexpr int cycles = 12, setters = 3, setsPerSetter = 300, programEvery = 50, blocksPerCycle = 200;
+    constexpr int setters = 3, setsPerSetter = 300, programEvery = 50, blocksPerCycle = 200;
+    const auto load = randomLoadFromEnvironment();
+    ASSERT_TRUE (load.problem.isEmpty()) << load.problem;
+    SCOPED_TRACE (load.description());
+    const int cycles = 12 * load.repeats;
 
     HostedPlugin host;
     ASSERT_NE (host.instance, nullptr) << host.error;
@@ -49,7 +138,7 @@
         std::atomic<int> finished { 0 };
         std::vector<std::thread> threads;
         for (int t = 0; t < setters; ++t)
-            threads.emplace_back ([&, seed = cycle * setters + t] {
+            threads.emplace_back ([&, seed = load.seed (cycle * setters + t)] {
                 juce::Random random (seed);
                 for (int i = 0; i < setsPerSetter; ++i)
                 {
@@ -90,7 +179,10 @@
 // Once on an instance whose editor was opened and closed before, once with the editor open.
 TEST (HostedEditor, RestoredStateReadsBackAfterTheEditorWasOpenAndWhileItIsOpen)
 {
-    constexpr int rounds = 3;
+    const auto load = randomLoadFromEnvironment();
+    ASSERT_TRUE (load.problem.isEmpty()) << load.problem;
+    SCOPED_TRACE (load.description());
+    const int rounds = 3 * load.repeats;
 
     HostedPlugin host;
     ASSERT_NE (host.instance, nullptr) << host.error;
@@ -104,7 +196,7 @@
         ASSERT_TRUE (window.attached) << "the plug-in's view never took its size";
     }
 
-    juce::Random random (20240917);
+    juce::Random random (load.seed (20240917));
     for (const auto withEditorOpen : { false, true })
     {
         std::unique_ptr<HostWindow> window;
